Let waits in the sync classes spin briefly before they sleep. Today a blocking wait on a `Mutex`, `Event` or `Semaphore` goes to sleep as soon as its first check fails, even when the other thread is only microseconds from finishing. Short hand-offs between threads then pay for a sleep and a wake-up.

Add an opt-in environment setting, `LUMENO_SPIN_US`, from 1 to 1000 real microseconds and read once per process, that bounds the spinning. Unset or invalid values must keep today's behaviour. Time limits must still hold, and a limit of 0 must remain a plain test.

A blocking wait has two stages today: one check, then sleep. In `waitFor`, which works on a condition variable, a limit of 0 returns false after the first check. Any other limit goes straight to `cv.wait` or `cv.wait_until`. `Event::wait` computes its deadline, adds `kWaiter` to the word and heads for the futex sleep. Nothing lies between finding the condition false and giving up the processor.

That is right for long waits but expensive for short ones. If two threads pass work back and forth and each answer takes a few microseconds, the waiter pays for going to sleep and being scheduled again. With `Event` the signaller pays too: it calls `wakeWord` whenever it sets the flag and the previous word was at least `kWaiter`. A waiter that has not registered yet costs the signaller no wake call.

So I want a bounded period of looking again before the sleep, and it has to be opt-in. Spinning uses processor time, and whether that pays off depends on the machine and the workload. The clock already takes its scale from `LUMENO_TIME_SCALE`, read once and falling back to a neutral value when invalid, so a `LUMENO_SPIN_US` variable with the same manners fits the program. It also leaves the classes' interface alone, which an extra constructor argument or wait parameter would not.

I give the budget as a time and not as a number of rounds, because the cost of a round differs between machines and between a futex word and a locked counter. The unit is real microseconds, not device time, since the cost being avoided is a real scheduling cost that the time scale does not shrink. A maximum of 1000 keeps a typing mistake from turning every wait into a long busy loop. Parsing is strict: 50 and 1000 are accepted, while 1001, "50us", an empty string or a leading blank gives 0, which means no spinning.

The loop itself goes into one helper, `spin`, which takes an optional deadline and a callable that makes one look. It ends at the earlier of the spin budget and the deadline, so spinning spends part of the caller's limit and does not extend it. With a time scale of 1000, a limit of 1 device millisecond is 1 real microsecond, and a budget of 50 is then cut to that 1 microsecond. At least one look is made even if the end has already passed, which is harmless.

Each look calls `yieldThread()` before it tests. A processor pause instruction would be cheaper per round, but it needs code for each architecture, and on a single core it would hold off the very thread being waited for. Yielding gives that thread a chance to run. It probably costs a light system call per round, which I accept, because it only happens when the setting is on and the wait would otherwise have slept.

For the condition variable waits the lock needs care. The thread that would make the predicate true needs the same `std::mutex`, so spinning with it held could never succeed. The look in `waitFor` therefore unlocks, yields, locks again and only then tests the predicate. Every look ends with the lock held, so `waitFor` returns under the lock as it does now, and the caller can still update its counters without another thread getting in between.

The deadline in `waitFor` has to be fixed before the spinning starts. If `deadlineAfter(ms)` stayed in the `wait_until` call, the spin time would be added on top of the limit. I compute it first and hand the same value to both stages, in the way `Event::wait` already keeps `deadline` and `until`. With spinning off, the helper returns false without reading the steady clock or releasing the lock, and the old path follows with an equivalent deadline.

In `Event::wait` the spin belongs before the registration. Take an auto-reset event with the word at 0, a `wait(1000)`, and a signal arriving 20 microseconds later. Today the word becomes 2, the thread sleeps, the signal finds `before` equal to 2, sets the word to 3 and makes the wake call. With `LUMENO_SPIN_US=50` the word normally stays 0 during the spin, the signal finds `before` equal to 0 and makes no wake call, and a later look takes the flag and returns `kWaitObject0`. If the signal takes 200 microseconds instead, the spin normally runs out first, the word becomes 2, and the wait continues as it does today.

No signal can be lost in the gap between the last look and the registration. If the flag is set there, the value that `fetch_add` returns already contains it, which is the same race the present code has to handle after its first check. A spinning thread may take an auto-reset signal ahead of one that is asleep, but a newly arriving waiter can probably do that already, and the sleeper should simply go back to waiting. The comment in `signal` should say that a spinning waiter is not counted, otherwise the test on `before` looks wrong for it.

The environment is read on first use, inside a function-local static, so the initialisation is thread-safe and does not depend on the order of static objects elsewhere. The consequence is that changing the variable later in a process has no effect. A test has to set it before the first wait that reaches the spin, most simply by running in a process of its own.

Such a test should pin down that, with the setting on, a timed wait on an event nobody signals still returns `kWaitTimeout`, and not before its limit. It should also check that a ping-pong between two auto-reset events loses no signal, that a contended mutex still excludes other threads, and that a semaphore hands out exactly the released count. The existing sync tests are worth running once with the variable unset and once with it at 1000, because the results must be the same in both cases.

@@ -4,6 +4,9 @@
  * condition variable through waitFor. Event instead keeps its state in one atomic word and sleeps
  * on it with Linux futex calls. That word holds the signalled flag and, above it, the number of
  * waiters in steps of kWaiter.
+ *
+ * LUMENO_SPIN_US=N (1..1000) lets a wait that would have to sleep look again for up to N real
+ * microseconds first. An Event waiter that is still looking is not yet in the number of waiters.
  */
 #include "plat/sync.h"
 
@@ -14,15 +17,58 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace plat {
 
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+constexpr unsigned kMaxSpinUs = 1000;
+
+// Real time a wait may spend looking again before it sleeps, read once from LUMENO_SPIN_US
+// (0, so no spinning, when unset or invalid).
+std::chrono::microseconds spinTime() {
+    static const std::chrono::microseconds time = [] {
+        const char* value = std::getenv("LUMENO_SPIN_US");
+        const std::string_view text = value != nullptr ? value : "";
+        const char* end = text.data() + text.size();
+        unsigned us = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, us);
+        // The whole text must be the number: "50us" is invalid, not 50.
+        const bool valid = error == std::errc{} && stop == end && us <= kMaxSpinUs;
+        return std::chrono::microseconds(valid ? us : 0u);
+    }();
+    return time;
+}
+
+// Repeats look until it returns true, the spin time is over or the deadline (null: none) passed.
+// look yields the processor itself, since only its caller knows what to let go of meanwhile.
+template <class Look>
+bool spin(const Steady::time_point* deadline, Look look) {
+    const std::chrono::microseconds time = spinTime();
+    if (time.count() == 0) {
+        return false;
+    }
+    Steady::time_point end = Steady::now() + time;
+    if (deadline != nullptr) {
+        end = std::min(end, *deadline);
+    }
+    do {
+        if (look()) {
+            return true;
+        }
+    } while (Steady::now() < end);
+    return false;
+}
 
 // Waits on cv until pred holds or ms device milliseconds passed.
 template <class Pred>
@@ -34,11 +80,25 @@
     if (ms == 0) {
         return false;
     }
-    if (ms == kInfinite) {
+    // Fixed before spinning, so that the spin time counts towards the limit.
+    const Steady::time_point deadline = ms == kInfinite ? Steady::time_point{} : deadlineAfter(ms);
+    const Steady::time_point* until = ms == kInfinite ? nullptr : &deadline;
+    // Another thread needs the lock to make pred hold, so each look releases it for a moment. It
+    // is held again whenever pred is tested and when the spinning ends.
+    const auto look = [&] {
+        lock.unlock();
+        yieldThread();
+        lock.lock();
+        return pred();
+    };
+    if (spin(until, look)) {
+        return true;
+    }
+    if (until == nullptr) {
         cv.wait(lock, pred);
         return true;
     }
-    return cv.wait_until(lock, deadlineAfter(ms), pred);
+    return cv.wait_until(lock, deadline, pred);
 }
 
 constexpr int kWakeAll = std::numeric_limits<int>::max();
@@ -134,7 +194,8 @@
     std::atomic<uint32_t>& word = m_word;
     const uint32_t before = word.fetch_or(kSignalled, std::memory_order_acq_rel);
     // A wake-up call is needed only if this call set the flag and somebody waits. If the flag was
-    // already set, waiters can find it in the word.
+    // already set, waiters can find it in the word. A waiter that still spins is not counted: it
+    // looks at the word again before it sleeps.
     if ((before & kSignalled) == 0 && before >= kWaiter) {
         wakeWord(word, count);
     }
@@ -170,6 +231,14 @@
     }
     const Steady::time_point deadline = ms == kInfinite ? Steady::time_point{} : deadlineAfter(ms);
     const Steady::time_point* until = ms == kInfinite ? nullptr : &deadline;
+    // Spins before registering: a signal that comes in this time needs no wake-up call.
+    const auto look = [this] {
+        yieldThread();
+        return take();
+    };
+    if (spin(until, look)) {
+        return kWaitObject0;
+    }
     // Registers as a waiter before sleeping, so that signal knows to wake. A signal arriving
     // before the sleep changes the word, and the futex call then returns at once instead of
     // missing it.
